A file or folder name on disk need not be UTF-8. When its first byte is one that Duktape reserves for symbols, such as 0x82, `Server.ListFiles` and `Server.ListFolders` hand the page a symbol instead of text, and a page that joins it to its output stops with a TypeError. Such an entry should arrive as ordinary text, its unusable first byte shown as U+FFFD, so that one odd name cannot break a gallery.

Both listings give the raw bytes of a directory entry to `duk_push_lstring`. Duktape keeps symbols in the same representation as strings and tells them apart by the first byte, which is always one that cannot start valid UTF-8. The file system has no such rule, so a name written in an older code page can begin with one of those bytes. It is then pushed as a symbol, although the page expects a string in `Name` or in the folder array.

Take a file whose name is the bytes 0x82, "t", 0x82, ".jpg", which is how code page 850 writes an accented French word. Today `files[i].Name` for it is a symbol, and an expression such as "<li>" + files[i].Name throws a TypeError, so the page fails although the other entries are fine. With the change the page gets the three UTF-8 bytes of U+FFFD followed by "t", 0x82, ".jpg", which is a string and joins normally. A name such as "photo.jpg" is pushed exactly as it is now.

I want the decision to rest on what Duktape itself makes of the name. So I push the name first and ask `duk_is_symbol`, instead of writing a list of reserved bytes here that could disagree with the library. Only when the answer is yes do I build the substitute and put it in the symbol's place with `duk_replace`, so the caller always finds exactly one value on the stack. The folder loop needs this as much as the file loop, so both go through one small helper.

Leaving such entries out would be the other obvious choice, but the array would then silently lack a file that `Total` probably still counts. Converting the whole name to valid UTF-8 would go too far: a name with a stray byte further in is a working string today, and a page may depend on getting those bytes unchanged. Replacing just the first byte removes the cause and leaves the rest of the name alone. The cost is that the substituted name no longer matches the name on disk, so a link built from it will not find the file, and two names that differ only in that first byte look the same. I accept that, because the page could not use the symbol as text in the first place.

A test should run a page over a folder holding a file and a sub-folder whose names start with 0x82, and check that `typeof` gives "string" for both and that joining them to text succeeds. It should also pin the exact bytes of the substituted name, and check that a plain name and a valid UTF-8 name beginning with an accented letter come through unchanged. The file system used for the test must accept names that are not UTF-8, which still has to be checked. `Size` and `Modified` are set by the same statements as before.

@@ -41,6 +41,22 @@
         heap.push_back(std::move(item));
     }
     std::push_heap(heap.begin(), heap.end(), order);
+}
+
+// Pushes the name of a file or folder as text, whatever bytes it has on disk.
+void PushName(duk_context* ctx, const std::string& name)
+{
+    duk_push_lstring(ctx, name.data(), name.size());
+    // Duktape tells a symbol from a string by its first byte, one that no UTF-8 text starts
+    // with. A name written in an older code page can start with such a byte, 0x82 for one, and
+    // the page would then get a symbol, which raises a TypeError when joined to other text.
+    if (!duk_is_symbol(ctx, -1)) return;
+    // U+FFFD stands for that first byte. The rest of the name is kept as it is, since bytes
+    // further in do not make a symbol.
+    const std::string text = "\xEF\xBF\xBD" + name.substr(1);
+    duk_push_lstring(ctx, text.data(), text.size());
+    // The text takes the symbol's place, leaving one value pushed in either case.
+    duk_replace(ctx, -2);
 }
 
 size_t CountArgument(duk_context* ctx, duk_idx_t index, size_t fallback)
@@ -136,7 +152,7 @@
     duk_put_prop_string(ctx, -2, "Total");
     for (size_t i = 0; i < files.size(); ++i) {
         duk_push_object(ctx);
-        duk_push_lstring(ctx, files[i].Name.data(), files[i].Name.size());
+        PushName(ctx, files[i].Name);
         duk_put_prop_string(ctx, -2, "Name");
         duk_push_number(ctx, files[i].Size);
         duk_put_prop_string(ctx, -2, "Size");
@@ -156,7 +172,7 @@
         ListGreatestFolders(folder, CountArgument(ctx, 1, kMaxListedFiles), &request.ListedEntries);
     duk_push_array(ctx);
     for (size_t i = 0; i < folders.size(); ++i) {
-        duk_push_lstring(ctx, folders[i].data(), folders[i].size());
+        PushName(ctx, folders[i]);
         duk_put_prop_index(ctx, -2, duk_uarridx_t(i));
     }
     return 1;
